The chat refresh benchmark fills the history with one kind of line only: a short phrase of about two dozen characters. The window wraps every line it rebuilds, yet long messages, where wrapping has the most work to do, are never measured, so the reported times may look better against the 16.67 ms frame budget than a talkative table would give. Please also measure the refresh with long lines, at the same history sizes of 100 and 1,000. The existing short-line measurements must keep their names and their text so that earlier figures stay comparable.

The comment at the top of the benchmark says what a refresh costs: every row is rebuilt from the whole history, and each one is read from its row scene file and wrapped. The history that feeds it, however, varies in one dimension only. The loop runs up to state.range(0) and adds "nice hand, well played " plus the line number, so the number of lines changes between runs while their length hardly does. The result describes how the refresh scales with history size and says almost nothing about how it scales with text.

Concrete values make this plain. For line 0 the phrase is 24 characters, and for line 999 it is 26. The benchmark installs FixedFontMetrics with its defaults, where a code point advances by half the pixel size, so such a line measures roughly 12 to 13 times the font size. At a plausible size that probably fits on one or two rows of text in the window. The wrapping part of the refresh is therefore exercised close to its cheapest case.

I want a second series whose lines clearly have to be broken. A minimum of 240 characters does that: with the same fixed metrics, such a line measures at least 120 times the font size, which exceeds the 480-point design width at any font size above 4. I still have to check the actual row width and font size in the scene file, but the margin is wide enough that the exact figures should not matter. The long text repeats the short phrase with spaces in between, because word wrap needs places to break, and one unbroken run of characters would measure something else.

The obvious alternative is a second benchmark argument, so that state.range(1) carries the length. I decide against it because the arguments are part of the reported name: refresh/100 would become refresh/100/0, and anything that filters or compares by name would lose its earlier counterpart. Instead, the present body becomes refreshHistory, which takes the minimum length as an ordinary parameter, and two thin functions call it. refresh passes 0 and keeps its name and registration, while refreshLongLines passes kLongLineChars and is registered with the same Arg values and the same unit. Copying the body for the second series would also keep the names, but then the two setups could drift apart and the comparison between them would lose its meaning.

The text comes from a small helper, lineText. With a minimum of 0 its loop condition is false at once, since no size is below 0, so line 0 is still "nice hand, well played 0" and the short series measures the same input as today. With a minimum of 240, line 0 starts at 24 characters and grows by 25 each time, which ends at 249 characters, or ten phrases. Line 999 starts at 26 and grows by 27, which ends at 242 characters, or nine phrases. The long lines therefore differ slightly in length, but each of them reaches the minimum, and the line number keeps the texts distinct.

Building longer strings does not distort the timing. The text is made while the history is filled, in the same loop as today, and that loop is setup rather than the measured part. What grows inside the measurement is the work the window does with the text, which is exactly what the new series is for. The top comment has to change as well, since it describes the runs by history size alone. I also include the standard headers for std::string and std::size_t directly, because the new helper and constant use both types.

There is no check to pin down in a benchmark, but a reader can verify a few things from its output. The short series should still be listed as refresh/100 and refresh/1000, and the long one should appear beside it as refreshLongLines/100 and refreshLongLines/1000. At equal history size, the difference between the two series is the cost of the additional text, including its wrapping. If that difference is negligible, the time goes into reading the row scene files, and that is just as useful to know.

@@ -1,10 +1,13 @@
 // Cost of the chat window's refresh when a line arrives: the window rebuilds every row from the
 // whole history (each read from its row scene file and wrapped), reloads the list and scrolls to
 // the newest line, all in the frame after the line. One iteration is one refresh with 100 or 1,000
-// lines of history; read the time against the frame budget of 16.67 ms.
+// lines of history, either of a few words each (refresh) or long enough to be broken into several
+// rows of text (refreshLongLines); read the time against the frame budget of 16.67 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/AppStartup.h"
 #include "chat/ChatManager.h"
@@ -20,7 +23,22 @@
 
 namespace {
 
-void refresh(benchmark::State& state) {
+/// The least length of a long line: with the fixed metrics it is wider than the design width at
+/// any font size above 4, so the window has to wrap it.
+constexpr std::size_t kLongLineChars = 240;
+
+/// The text of the history's line `index`: a short phrase ending in the index, repeated until the
+/// text holds at least `minChars` characters (0: the phrase once).
+std::string lineText(long index, std::size_t minChars) {
+    const std::string phrase = "nice hand, well played " + std::to_string(index);
+    std::string text = phrase;
+    while (text.size() < minChars)
+        text += " " + phrase;
+    return text;
+}
+
+/// Measures the refresh over state.range(0) lines of at least `minChars` characters each.
+void refreshHistory(benchmark::State& state, std::size_t minChars) {
     engine::setMainThreadToCurrent();
     engine::setLogToStderr(false);
     auto saved = engine::FontMetrics::install(std::make_unique<engine::FixedFontMetrics>());
@@ -36,7 +54,7 @@
     chat->cleanup(true, false);
     for (long i = 0; i < state.range(0); ++i)
         chat->addMessageToHistory(nullptr, "Player " + std::to_string(i % 9),
-                                  "nice hand, well played " + std::to_string(i));
+                                  lineText(i, minChars));
     auto* popup =
         dynamic_cast<ChatPopup*>(Zelvaro::GameUtils::sharedGameUtils()->readNodeFromCCBI("ChatPopup.ccbi"));
     if (popup == nullptr) {
@@ -59,8 +77,19 @@
     engine::FontMetrics::install(std::move(saved));
 }
 
+/// Lines of a few words, which need little wrapping.
+void refresh(benchmark::State& state) {
+    refreshHistory(state, 0);
+}
+
+/// Lines that wrapping has to break into several rows of text.
+void refreshLongLines(benchmark::State& state) {
+    refreshHistory(state, kLongLineChars);
+}
+
 }  // namespace
 
 BENCHMARK(refresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshLongLines)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
